In NetworkThread, an exchange whose deadline passes while it still waits for the network thread is started anyway and only then aborted. The request can reach the service although its time is already up. Such an exchange should not go to the network at all, and its caller should still get one timeout answer on the main thread. Exchanges that have already started should keep ending at their deadline as they do now.

`NetworkThread::send` puts up to two calls into the Lane's event queue. The first is the queued `lane->send(...)`, posted before the function returns. The second is the queued `lane->abort(id)`, posted when the deadline timer fires on the main thread. Queued calls to one object run in the order they were posted, so the abort always runs after the send. If the worker is busy, both calls can be waiting together, and the worker then starts a request whose time is already up and aborts it right after. By then a connection may be open and part of the body may be on its way, although the caller is only going to hear that the exchange timed out.

Take an exchange with id 7 and a deadline of 1000 ms, on a worker that is busy for 1500 ms. Under the present lines the timer queues the abort at 1000 ms. At 1500 ms the worker runs `lane->send` for id 7 and only then `lane->abort(7)`. With the new lines the timer also sets a flag at 1000 ms, and at 1500 ms the queued call reads it, skips `lane->send` and queues `answered(7, ServiceError::timeout())` to the main thread. If the worker is free at 200 ms instead, the flag is still false, `lane->send` runs as before, and the abort queued at 1000 ms ends the exchange.

The worker has to learn of the deadline by a route that does not wait in the same queue, so I share a `std::atomic<bool>` between the timer's action and the queued send. Comparing `clock.monotonic()` with an end time on the worker would also work, since that call is safe from any thread. However, it would make the worker use the caller's clock and create a second judge of the deadline beside the timer. Calling `answered` straight from the timer's action is worse, because it erases the waiting entry and would destroy the timer while its action is still running.

The deadline can also pass just after the flag has been read as false. The abort is then queued behind the running send and ends the exchange as it does today, so I keep the abort in every case. For an exchange that was never started, that abort should find no watch and do nothing. The answer goes through a queued call, so `done` still runs on the main thread and never before `send()` returns. I also release the body on the worker before queuing the answer, which keeps large bodies from being freed on the main thread.

A test should hold the network thread busy, call `send()`, move a manual clock past the deadline and then let the thread go on. It should see exactly one result of kind `Timeout` and no request at the stand-in service. A second case should advance the clock only after the service has received the request, and expect a single `Timeout` there too.

@@ -4,7 +4,8 @@
  * queues the send to the Lane moved onto the worker thread. The Lane makes the manager on first
  * use, starts the reply and watches it with ReplyWatch. The watch's result is queued back to
  * answered(), which completes the matching entry once. A deadline aborts the exchange through a
- * queued call into the Lane.
+ * queued call into the Lane. When it passes before the Lane has come to the exchange, nothing is
+ * sent and the exchange is answered as timed out.
  */
 #include "service/NetworkThread.h"
 
@@ -19,6 +20,8 @@
 #include <QNetworkReply>
 #include <QPointer>
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -136,9 +139,14 @@
     Lane* lane = m_lane;
     Waiting& waiting = m_waiting[id];
     waiting.done = std::move(done);
+    // Set on the main thread once the deadline has passed, read on the worker thread before the
+    // exchange starts. The queued abort always runs after the queued send, so it alone cannot keep
+    // a late exchange off the network.
+    auto expired = std::make_shared<std::atomic<bool>>(false);
     // The timer fires on the main thread and hops to the Lane with a queued call, because only the
     // worker thread may touch the watch.
-    waiting.deadline = clock.makeTimer([lane, id] {
+    waiting.deadline = clock.makeTimer([lane, id, expired] {
+        expired->store(true);
         QMetaObject::invokeMethod(
             lane, [lane, id] { lane->abort(id); }, Qt::QueuedConnection);
     });
@@ -146,7 +154,15 @@
     waiting.deadline->start(deadline);
     QMetaObject::invokeMethod(
         lane,
-        [lane, id, request, method, body = std::move(body), silence]() mutable {
+        [this, lane, id, request, method, body = std::move(body), silence, expired]() mutable {
+            if (expired->load()) {
+                // Over before it began: the body is let go of here, on the worker thread, and the
+                // answer is queued to the main one like any other.
+                body = EncodedBody();
+                QMetaObject::invokeMethod(
+                    this, [this, id] { answered(id, ServiceError::timeout()); }, Qt::QueuedConnection);
+                return;
+            }
             lane->send(id, request, method, std::move(body), silence);
         },
         Qt::QueuedConnection);
